`aesGcmCrypt` is meant to process the whole input in one call, but it cannot do so for a very large `QByteArray`. Input or associated data longer than an `int` can count is not passed to the cipher in full, although the array itself can hold it. Encryption and decryption should work for such sizes, up to the amount of data that GCM permits under one nonce. Longer input should fail with `false` before a result buffer is allocated. Results for ordinary sizes must stay exactly as they are.

`aesGcmCrypt` hands its data to OpenSSL in at most two `EVP_CipherUpdate` calls, one for `aad` and one for `input`. That function takes its length as an `int`, so the present code writes `int(aad.size())` and `int(input.size())`. A `QByteArray` in a 64-bit Qt 6 build counts its bytes in a `qsizetype`, which is wider than `int`. The casts therefore set a ceiling that the function's own signature does not suggest.

Two sizes show the effect. An input of 3 GiB is 3221225472 bytes, and the cast gives -1073741824 on the usual platforms, which is not a usable length. An input of 4 GiB plus 100 bytes is 4294967396 bytes, and the cast gives 100. In that second case the cipher is asked for only the first 100 bytes, and `written` becomes 100 although `result` has been allocated for the whole input.

GCM does not need its data in one piece. Successive `EVP_CipherUpdate` calls on one context continue the same message, for associated data as well as for plaintext or ciphertext, and the tag depends only on the concatenated bytes. Feeding long data in slices therefore gives the same ciphertext and tag that a single call would give if it could accept the length. Nothing about the format changes, and data sealed earlier still opens.

I put the loop in a helper, `feedGcm`, because `aad` and `input` need the same treatment. The only difference is that associated data goes in with a null output pointer and stores nothing. The helper adds to `written` only when there is an output buffer, so the length OpenSSL reports for associated data cannot shift the position of the first output byte. An empty array makes the loop body run zero times, so the two `isEmpty()` tests have no further purpose.

The slice size is 1 GiB, or 1073741824 bytes. `INT_MAX` would also fit the parameter, but it is not a multiple of 16, so the second slice would already start inside an AES block. With 1 GiB every slice except possibly the last ends on a block boundary. A 20-byte input still makes one call with a length of 20, just as it does today. The 3 GiB input makes three calls of 1073741824 bytes, and the input of 4294967396 bytes makes four such calls and a fifth of 100 bytes.

Once the `int` ceiling is gone, the next one is GCM's own. Under one nonce it can process at most 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes. OpenSSL probably refuses the excess itself, but only after the earlier slices have been processed and a buffer of more than 64 GiB has been allocated. I prefer to compare `input.size()` with that limit at the start and return `false`. An input of exactly 68719476704 bytes passes this comparison, and one more byte fails it. The check comes before the empty `tag` is filled in, so a refused input leaves `tag` as the caller passed it.

Slicing also creates a new intermediate state. With a single call, a failing update has no completed earlier call behind it. With several slices, a later one can fail after earlier ones have already stored decrypted bytes in `result`. The comment at the top says that the GCM final step overwrites its buffer on failure, and a failed data step now deserves the same handling. I therefore call `wipe(result)` before returning `false`, and that comment has to mention both the slices and the additional case.

I considered rejecting anything above `INT_MAX` instead. That would be shorter, but it would make the ceiling permanent when the cipher itself has no such restriction. A separate begin, update and finish interface would also reduce memory use, but it would need new public functions, and callers who already hold the whole array would gain nothing from it. The result buffer therefore remains as large as the input plus 16 bytes, and a caller with several gigabytes of data still needs memory for both arrays.

Existing callers should notice nothing. They encrypt envelopes and a local secret, some with associated data and some without, and those inputs are probably far below 1 GiB, so each of their arrays still goes through in one update. The signature, the accepted key and tag lengths and the meaning of the return value are unchanged. The counter has to become a `qsizetype`, because an `int` would overflow as soon as the total passes 2147483647.

Tests should keep the small round trips, including empty input with and without associated data, since those cases now depend on the loop doing nothing. The large case needs an input just over 2 GiB, encrypted and decrypted again, with the ciphertext length and the recovered bytes compared. It takes several gigabytes of memory, so it should be skipped on 32-bit builds and on machines without enough of it. A length one byte past 1 GiB is a cheaper way to exercise the step from the first slice to the second.

@@ -1,11 +1,13 @@
 /*
  * Wraps the OpenSSL EVP calls for random bytes, PBKDF2-HMAC-SHA256, one-shot AES-256-GCM and
- * SHA-256, and reports each failure as an empty array or false. When derivation, hashing or the
- * GCM final step fails, the buffer it was filling is overwritten with OPENSSL_cleanse before it is
- * cleared. A unique_ptr owns each GCM context, so every early return frees it.
+ * SHA-256, and reports each failure as an empty array or false. GCM data too long for a single EVP
+ * call is fed in slices. When derivation, hashing, a GCM data step or the GCM final step fails, the
+ * buffer it was filling is overwritten with OPENSSL_cleanse before it is cleared. A unique_ptr owns
+ * each GCM context, so every early return frees it.
  */
 #include "crypto/CryptoPrimitives.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,6 +35,32 @@
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1)
         return false;
     return EVP_CipherInit_ex(ctx, nullptr, nullptr, bytesOf(key), bytesOf(nonce), -1) == 1;
+}
+
+// EVP_CipherUpdate takes its length as an int, so longer data is fed in slices of this many bytes.
+// The size is a multiple of the 16-byte AES block, so only the last slice can end inside a block.
+constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+
+// The most input GCM can process under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr qint64 kMaxGcmInput = ((qint64(1) << 32) - 2) * 16;
+
+// Feeds all of data to the cipher. With a null out the data is AAD, which produces no output.
+// Otherwise out must have room for data.size() bytes, and written grows by the bytes stored there.
+bool feedGcm(EVP_CIPHER_CTX* ctx, const QByteArray& data, unsigned char* out, qsizetype& written) {
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        const int slice = int(std::min<qsizetype>(data.size() - offset, kMaxSlice));
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, out, &length, bytesOf(data) + offset, slice) != 1)
+            return false;
+        offset += slice;
+        // The length reported for AAD is not output, so it must not be counted.
+        if (out) {
+            out += length;
+            written += length;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +94,9 @@
     // Only 32-byte keys (AES-256) are accepted, and the nonce may be any non-empty length.
     if (key.size() != 32 || nonce.isEmpty())
         return false;
+    // Checked up front, so an input GCM cannot process fails before the result is allocated.
+    if (input.size() > kMaxGcmInput)
+        return false;
     if (tag.isEmpty())
         tag = QByteArray(16, '\0');
     // GCM tags must be 4 to 16 bytes long.
@@ -75,20 +106,19 @@
     if (!ctx || !prepareGcm(ctx.get(), encrypt, key, nonce))
         return false;
 
-    int length = 0;
+    qsizetype written = 0;
     // AAD is fed with a null output buffer before any data, because GCM requires it to come first.
-    if (!aad.isEmpty() && EVP_CipherUpdate(ctx.get(), nullptr, &length, bytesOf(aad), int(aad.size())) != 1)
+    if (!feedGcm(ctx.get(), aad, nullptr, written))
         return false;
 
     // The 16 extra bytes are room for the final call. GCM is a stream mode, so written ends equal
     // to input.size().
     QByteArray result(input.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    if (!input.isEmpty()) {
-        if (EVP_CipherUpdate(ctx.get(), bytesOf(result), &length, bytesOf(input), int(input.size())) != 1)
-            return false;
-        written = length;
+    if (!feedGcm(ctx.get(), input, bytesOf(result), written)) {
+        wipe(result); // earlier slices may already have stored plaintext
+        return false;
     }
+    int length = 0;
     // For decryption the expected tag must be set before the final call, which is where it is
     // checked.
     if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) != 1)
